In the PAC editor, any edit marks the window as having unapplied changes, and that mark stays until Apply or Regenerate is used. If the user types a character and then undoes it, or deletes it by hand, the text is again the script being served, yet Apply still stands out as the default button and the `dirty` property stays true. An edit that brings the text back to the served script should leave the window clean, even if that script uses CRLF line ends. Any other edit should still count as unapplied, including undoing text that was just applied.

The constructor connects `PacTextEditor::edited` to a lambda that calls `setDirty(true)` whatever the edit was. The signal is emitted for typing, pasting and undoing alike, so an undo that restores the loaded script counts as one more unapplied edit. Only `regenerate` and `apply` pass false, which means the view cannot become clean through editing. The property is documented as telling whether there are edits that are not applied, so after a complete undo its value is wrong, and Apply is presented as the default button with nothing to apply.

The flag should follow from the text instead of from the fact that a signal arrived. When `edited` fires, I compare `content_->text()` with what the server currently serves and pass the result to `setDirty`. The server is the right reference because Apply and Regenerate both go through the manager, which then serves the resulting script. No second copy of the text has to be kept in step, and the class needs no new member, so its header stays as it is.

The obvious alternative is the modification flag of the underlying `QTextDocument`. It is cheaper, but it follows the undo stack, so a character that is typed and then removed with Backspace would still count as a modification. It would also have to be reset after loading, applying and regenerating, and it would depend on whether the editor emits `edited` before or after Qt updates that flag. Comparing the texts depends only on `text()` being current when its own notify signal is emitted.

Line ends need care. The editor returns exactly what was set until the user edits it, and after that it returns lines separated by LF. A served script with CRLF would therefore never match again after the first keystroke, even if that keystroke is undone. I convert CRLF to LF in the served text before comparing. The editor's text needs no conversion, because the comparison runs only after an edit. I compare as `QString` so that the served bytes go through the same `fromStdString` conversion as when they were loaded.

Take a served script `return "DIRECT";` and suppose the user types `x` at the end and then undoes it. Today `dirty` is true after the `x` and still true after the undo. With the comparison it is true after the `x`, because the texts differ, and false after the undo, because they are equal. If the served script is `a\r\nb`, the editor returns `a\nb` after the same two steps. An exact comparison would report a difference, while the converted one finds the texts equal and gives false.

Undo after Apply must still make the view dirty. Suppose the script is `A`, the user changes it to `B` and applies it. `setDirty(false)` clears the flag, and the server now serves `B`. Undoing to `A` gives a text that differs from `B`, so the flag becomes true, and redoing to `B` clears it. I keep the unconditional `setDirty(false)` in `apply` and `regenerate`, because the text has just been handed over or replaced there. If the script served changes for another reason while the window is open, undoing to the older text leaves the view dirty. That is sensible, since Apply would then really send something different.

The cost is one conversion of the served script and one read of the editor's text per edit, both linear in the size of the script. That is probably negligible for ordinary PAC files. I do not postpone the comparison with a timer, because `isDirty` would then be briefly wrong right after a keystroke.

A test should type a character, expect `dirty` to be true, undo it and expect false, and then repeat this with Backspace instead of undo. It should check that Apply's default state follows in each case. One case should serve a CRLF script, and another should apply an edit, undo it and expect `dirty` to be true again. The file comment and the comment above the connection both describe the old rule, so they have to be reworded as well.

@@ -1,12 +1,14 @@
 /*
  * Offers a window for editing the PAC script that the manager's server serves. The text is loaded
- * once when the window opens, and every edit from the user marks the view dirty. Apply, whether
- * clicked or pressed through the Save shortcut, sends the text to `applyPac`; Regenerate replaces
- * the text with `regeneratePac`'s result. Both then read the server's custom mode again and clear
- * the dirty flag, and while the view is dirty Apply is the default button.
+ * once when the window opens. After every edit from the user the view is dirty if the text differs
+ * from the served script, so an edit that is undone leaves it clean. Apply, whether clicked or
+ * pressed through the Save shortcut, sends the text to `applyPac`; Regenerate replaces the text
+ * with `regeneratePac`'s result. Both then read the server's custom mode again and clear the dirty
+ * flag, and while the view is dirty Apply is the default button.
  */
 #include "ui/PacEditorView.h"
 
+#include "pac/PacServer.h"
 #include "ui/CaptionLabel.h"
 #include "ui/FindBar.h"
 #include "ui/FindButton.h"
@@ -25,6 +27,19 @@
 
 namespace velmora {
 
+namespace {
+
+/// Whether a text that the user has edited is another script than the one being served. Line ends do not count: an
+/// edited text has its lines separated by LF, while the served script may still have CRLF.
+bool differsFromServed(const QString& edited, const PacServer& server) {
+    // Converted in the same way as when it was loaded, so that an undone edit compares equal.
+    QString served = QString::fromStdString(server.content());
+    served.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return edited != served;
+}
+
+}  // namespace
+
 PacEditorView::PacEditorView(WindowServices& services)
     : ManagedWindow(windows::pacEditor, tr("PAC Editor"), services.defaults),
       services_(services),
@@ -34,9 +49,12 @@
     fill();
     content_->setHighlight(true);
     content_->setText(QString::fromStdString(services_.manager.pacServer().content()));
-    // Only edits reported by the editor mark the view dirty; `regenerate` clears the flag after
-    // its own `setText`.
-    connect(content_, &PacTextEditor::edited, this, [this] { setDirty(true); });
+    // An edit can also bring back the served script, by undo or by hand; then there is nothing to
+    // apply. The comparison is made at once, so `isDirty` is right as soon as the edit is done.
+    // `regenerate` clears the flag after its own `setText`.
+    connect(content_, &PacTextEditor::edited, this, [this] {
+        setDirty(differsFromServed(content_->text(), services_.manager.pacServer()));
+    });
     // The mode is read after the text is loaded, so the label and `isCustom` match the server from
     // the start.
     mirrorMode();
@@ -102,7 +120,8 @@
 }
 
 void PacEditorView::apply() {
-    // The text is handed over as UTF-8.
+    // The text is handed over as UTF-8. Later edits are compared with what the server has then, so
+    // undoing an applied edit makes the view dirty again.
     services_.manager.applyPac(content_->text().toStdString());
     mirrorMode();
     setDirty(false);
